The contact sheet grid test trusts the sheet it is checking. A stray pixel with a thumbnail's blue, or a sheet too small for its labels, makes the test read or write out of bounds or record a wrong position. It should ignore foreign colours and fail cleanly on a cut-off label.

The test finds each thumbnail by colour: blue is 200, and red minus 10 is the index into `left` and `top`. The condition checks only blue before it uses that index, although both vectors have 54 entries. The label check then reads a strip 40 pixels wide and 20 rows high below each thumbnail through `sheet.at`, which does no bounds checking of its own. Both steps are safe only while the layout is already right, which is the very thing the test is meant to establish.

Two example pixels show the first problem. With `packRgb(200, 200, 200)` the present condition evaluates `left[190]`, far past the end. With `packRgb(30, 90, 200)` the index is 20, so the pixel can be taken for the corner of thumbnail 21, although its green is not 0. Under the new condition the first pixel gives `k` = 190 but already fails the green test, and the second fails the green test too, so neither touches the vectors. The range test has to stand before `left[std::size_t(k)]`, so that short-circuit evaluation protects the access.

For the strip, suppose the sheet ends 10 rows below the last thumbnail. The present loops still run through all 20 rows and read 10 of them past the end of `pixels`. A strip that runs over the right edge is quieter: `at` computes `y * width + x`, so it picks up pixels of the next row. Clipping the loops to the sheet would avoid the bad reads, but a half-missing label could still have more than 20 ink pixels and pass. I therefore assert that the whole strip fits, and I use `ASSERT_LE` because the loops must not run after a failure.

The sheet as it is composed today should meet both assertions, since a number label and the gap beneath it probably take at least the 20 rows. The ink count and the comparison of the strips keep their meaning, because the same pixels are collected in the same order. A thumbnail that is really absent still leaves -1 in `left` and is caught by the existing `ASSERT_GE`.

@@ -63,9 +63,11 @@
   for (int y = 0; y < sheet.height; ++y) {
     for (int x = 0; x < sheet.width; ++x) {
       const std::uint32_t c = sheet.at(x, y);
-      if (blueOf(c) == 200 && left[std::size_t(redOf(c) - 10)] < 0) {
-        left[std::size_t(redOf(c) - 10)] = x;
-        top[std::size_t(redOf(c) - 10)] = y;
+      // A colour that is no thumbnail's must not be used as an index.
+      const int k = redOf(c) - 10;
+      if (blueOf(c) == 200 && greenOf(c) == 0 && k >= 0 && k < 54 && left[std::size_t(k)] < 0) {
+        left[std::size_t(k)] = x;
+        top[std::size_t(k)] = y;
       }
     }
   }
@@ -78,11 +80,14 @@
     if (k >= 9) {
       EXPECT_GT(top[std::size_t(k)], top[std::size_t(k - 9)]);
     }
-    // The label: the strip under the thumbnail, as wide as it.
+    // The label: the strip under the thumbnail, as wide as it, all of it on the sheet.
+    const int x0 = left[std::size_t(k)], y0 = top[std::size_t(k)] + 24;
+    ASSERT_LE(x0 + 40, sheet.width) << "label of " << k + 1;
+    ASSERT_LE(y0 + 6 + 14, sheet.height) << "label of " << k + 1;
     std::vector<std::uint32_t> strip;
     int ink = 0;
-    for (int y = top[std::size_t(k)] + 24; y < top[std::size_t(k)] + 24 + 6 + 14; ++y) {
-      for (int x = left[std::size_t(k)]; x < left[std::size_t(k)] + 40; ++x) {
+    for (int y = y0; y < y0 + 6 + 14; ++y) {
+      for (int x = x0; x < x0 + 40; ++x) {
         strip.push_back(sheet.at(x, y));
         ink += redOf(sheet.at(x, y)) > 200 && blueOf(sheet.at(x, y)) > 200;
       }
